TAdapter has an FDHCPEnabled field, but TIPInfo::query leaves it false for an adapter whose IPv4 address came from a DHCP lease. Code that reads the field therefore takes a leased address for a fixed one. That matters because a leased address may change later, and the operator types such an address into the phone app. When the running system is queried, an adapter that holds an IPv4 address with a limited lifetime, as a DHCP client normally sets it, should have FDHCPEnabled true. Permanent addresses should keep it false. If the system gives no answer, the query should still succeed.

TIPInfo::query builds its adapters with from_ifaddrs, frees the getifaddrs list, and then goes through info.adapters_ to replace FDescription with the driver name where there is one. Nothing in that loop touches FDHCPEnabled. The field has a default of false in TAdapter, and from_ifaddrs most likely cannot do better, because a getifaddrs entry carries interface flags but no address lifetime. So the field exists and always says the same thing, whatever the system is doing.

The kernel does know the difference. Each IPv4 address has a lifetime, and an address whose lifetime is unlimited carries IFA_F_PERMANENT. A DHCP client normally installs its address with the lifetime of the lease, so the flag is absent, whereas an address set by hand is permanent unless someone gives it a lifetime. An RTM_GETADDR dump over a NETLINK_ROUTE socket returns an ifaddrmsg per address, with both the flags and the interface index, which is all I need.

The alternative is to read the lease files of whichever DHCP client is running. Their locations and formats differ between clients, and I would have to support several of them to cover ordinary desktops. The kernel's answer does not depend on the client and needs no extra privileges. The price is that it is an inference: a client that installs an address without a lifetime, or a lease that never expires, looks permanent, and a manually added address with a limited lifetime looks leased. I accept that and describe the rule in the comment above the helper, so that a reader does not take it for certain knowledge.

The helper, leased_interfaces, returns a std::set<int> of interface indexes, and query compares it with FAIndex. I prefer the index to the name because ifaddrmsg carries the index directly. An adapter whose FAIndex is still the default 0 cannot match by accident, since kernel interface indexes start at 1, so it simply keeps false. I place the call in query and not in from_ifaddrs, because query is where the running system is consulted, while from_ifaddrs works on a list and a text that a test can construct.

Take eth0 with index 2 and a leased 192.168.1.20, and eth1 with index 3 and a permanent 10.0.0.5. At present both adapters come out of query with FDHCPEnabled false. With the helper, the message for index 2 has no IFA_F_PERMANENT, so 2 goes into the set, while the message for index 3 has the flag and is skipped. The set is {2}, so eth0 gets true and eth1 gets false. If eth0 holds one permanent and one leased address, it also gets true, because one address with a limited lifetime is enough.

The dump may arrive in several datagrams, so the helper keeps calling recv until it meets NLMSG_DONE or NLMSG_ERROR. It also stops when recv returns zero or an error, and then the set holds what was read so far. If the socket cannot be opened or the request cannot be sent, the set is empty. None of this goes into query's error text: the adapters themselves are already known at that point, and local_ipv4_addresses treats any message as a failure and would return no addresses because of a minor detail. The descriptor is closed on each path that opened it.

The reply is filtered twice. Messages other than RTM_NEWADDR are ignored, and ifa_family is checked again even though the request asks for AF_INET, so that an IPv6 address, which often has a limited lifetime from router advertisements, can never mark an adapter as using DHCP. The server and the application settings ask for addresses through local_ipv4_addresses, and those texts do not depend on the flag.

A portable unit test can only pin down a little here, because the result depends on the machine. It can check that query still returns at least one adapter and no error, and that the loopback adapter, whose address is normally permanent, has FDHCPEnabled false. A positive case needs a network namespace with a dummy interface and an address added with a short valid lifetime, which is better suited to a manual check.

@@ -2,7 +2,8 @@
  * Collects the system's network interfaces into TAdapter records and picks out the addresses shown
  * to the operator. from_ifaddrs merges the getifaddrs entries of one interface name into one
  * adapter and adds default gateways from the text of /proc/net/route. query supplies both from the
- * running system, frees the list and then puts driver names in the descriptions.
+ * running system, frees the list, puts driver names in the descriptions and sets FDHCPEnabled from
+ * the address lifetimes that the kernel reports over netlink.
  * adapter_address_list filters the result, and local_ipv4_addresses chains the two.
  */
 #include "remote/adapter_info.h"
@@ -15,8 +16,13 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <set>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace dnc
 {
@@ -71,6 +77,46 @@
     a.FName = name;
     a.FDescription = name;
     return a;
+}
+
+// The indexes of the interfaces that hold an IPv4 address with a limited lifetime. A DHCP client
+// normally gives its address the lifetime of the lease, whereas an address set by hand is
+// permanent. A failure is not reported; the set then holds only what was read before it.
+std::set<int> leased_interfaces()
+{
+    std::set<int> indexes;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return indexes;
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_INET;
+    bool more = ::send(fd, &request, sizeof request, 0) >= 0;
+    alignas(nlmsghdr) char buffer[32768];
+    // The answer may take several datagrams; NLMSG_DONE marks its end.
+    while (more) {
+        ssize_t left = ::recv(fd, buffer, sizeof buffer, 0);
+        more = left > 0;
+        auto *message = reinterpret_cast<nlmsghdr *>(buffer);
+        for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                more = false;
+                break;
+            }
+            if (message->nlmsg_type != RTM_NEWADDR)
+                continue;
+            const auto *body = static_cast<const ifaddrmsg *>(NLMSG_DATA(message));
+            if (body->ifa_family == AF_INET && (body->ifa_flags & IFA_F_PERMANENT) == 0)
+                indexes.insert(static_cast<int>(body->ifa_index));
+        }
+    }
+    ::close(fd);
+    return indexes;
 }
 
 // The kernel driver behind an interface ("e1000e"), empty for virtual ones.
@@ -140,7 +186,9 @@
     // from_ifaddrs copies names and addresses into QStrings, so the list can be freed right after.
     TIPInfo info = from_ifaddrs(list, routes);
     ::freeifaddrs(list);
+    const std::set<int> leased = leased_interfaces();
     for (TAdapter &adapter : info.adapters_) {
+        adapter.FDHCPEnabled = leased.count(adapter.FAIndex) != 0;
         const QString driver = driver_name(adapter.FName);
         if (!driver.isEmpty())
             adapter.FDescription = driver;
